In the sphere fit, the minimum circumscribed sphere goes through the routine meant for the zone and inscribed spheres. It has to hand over a placeholder centre and a zero radius, and a search reach is worked out that it does not use. Turning a centre and radius into a checked, reported sphere is also written twice, once for least squares and once for the minimax criteria, so the two can drift apart. Please separate finding a sphere from reporting it, and keep that step in one place. Results, messages and parameter order must stay as they are.

The routine `minimax_sphere` does two jobs. It first finds a sphere, either with `detail::circumscribed_sphere` or with `detail::solve_and_prove`, and then it turns the solution into a report. The first job differs completely between the criteria, while the second is almost the same for all of them. Because both jobs sit in one function, the criterion is tested twice inside it: once to choose the solver and once to choose the bound given to `take_proof`.

The circumscribed case shows the cost most clearly. `fit_sphere` calls `minimax_sphere` for it before any least-squares sphere exists, so it passes `{0.0, 0.0, 0.0}` as the least-squares centre and `0.0` as the least-squares radius. Neither value is what its parameter says it is. The function then builds a `sphere_distance_model`, calls `position_reach` with that zero radius and fills `half`, and the circumscribed branch uses none of the three.

This is not a wrong result today, because the branch ignores those values. It is a trap for the next change, though. Anyone who starts to use `reach` or `radius` after the branch would get a number derived from a placeholder, and only for one criterion. The signature should make that mistake impossible, so a least-squares radius should be asked for only where one exists.

The second problem is the duplicated acceptance step. Both the minimax path and the least-squares path add the centroid back to a centre, construct a `spanto::sphere`, fail with "the fitted sphere is not valid" when it is invalid, store it in `result.element` and append "centre" and "radius". The only real difference is the uncertainties: zeros in one path, `fit.unit_uncertainty` in the other. `fit.h` fixes the names and order of these parameters, so the two copies have to agree.

I split the code along those two jobs. `zone_or_inscribed` only solves: it takes the offsets, the criterion, the least-squares centre and radius, the extent and the options, and returns the minimax solution with the proved bound in `lower`. `report_minimax` only reports: it takes a finished solution and its bound. `take_sphere` holds the acceptance step that both the minimax and the least-squares paths need.

With that split, `fit_sphere` reads as the list of cases it really has. For circumscribed it calls `detail::circumscribed_sphere` directly and passes the objective itself as the bound, which is what the conditional in `take_proof` does now. For zone and inscribed it calls `zone_or_inscribed` after the least-squares fit. Both then end in `report_minimax`, which no longer needs to know which solver ran or whether the bound came from a proof.

The circumscribed solver still needs a start. I keep passing the zero offset, but as a local named `centroid`, because in centred coordinates that is exactly what it is. Replacing it with some other start would be pointless: the existing comment says the sphere is exact from any start, and another start could still alter the last digits. Keeping the same start avoids that question.

I considered giving `minimax_sphere` an optional least-squares solution instead, or a default radius. That would remove the literal zeros from the call but keep both criterion tests and the unused reach. I also considered sharing only a small function that appends the two parameters. That would leave the validity check and its message in two copies, and these are the parts most likely to drift apart.

`take_sphere` returns a `bool` rather than the sum of squares, because the least-squares path has work to do after measuring. If the sphere is invalid, `fit_sphere` must return before `scale_uncertainties` runs on a result that has already failed. The minimax path needs the same early return before it collects contacts. The function therefore calls `detail::fail` itself and returns false, and each caller returns `result`, which already holds the failure.

The uncertainties go in as a pointer to four values: three for the centre and one for the radius. The least-squares code already uses `fit.unit_uncertainty` in that way, passing the array for the centre and reading element 3 for the radius. The minimax path therefore needs `none` to have four zeros instead of three. With three, `take_sphere` would read past the end of the array, so this length has to change together with the shared function.

Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1) under circumscribed. Their centroid is (0, 0.25, 0.25). Up to rounding, the solver should find the offset (0, -0.25, -0.25) with a largest distance of 1. The present lines report the centre (0, 0, 0), the radius 1, the objective 1 and the bound 1, after computing a reach from radius 0. The new lines report the same four values, and no reach is computed.

For least squares, take the six points at distance 2 along the positive and negative axes. The centroid is the origin, and the fit should give the centre (0, 0, 0) and the radius 2. Today the sphere is built and its two parameters are appended inside `fit_sphere`; under the new lines `take_sphere` does both, with the same arguments. Measuring then runs on a copy of `result.element`, so the distances and the sum passed to `scale_uncertainties` are unchanged.

Two small differences in evaluation remain. The extent is now computed once for every criterion, including least squares, which did not need it; it comes from the principal axes, so it adds no pass over the points. The circumscribed objective is also computed before the solver's status is checked. If the solver fails, `report_minimax` returns with the failure before it uses that bound, so the value cannot reach a report.

No caller needs to change, because the signature of `fit_sphere` stays as it is and the reorganised functions are local to this file. A test should pin down that a circumscribed fit of the four points gives a bound equal to its objective and a gap of 0. It should also check that gauss, zone, inscribed and circumscribed fits of one full ball each list exactly "centre" and then "radius", with uncertainties only for gauss. The existing sphere tests probably cover most of the numerical side already.

@@ -38,40 +38,52 @@
     return d;
 }
 
-// The minimax sphere of criterion c (not gauss) of the points' `offsets` from their centroid,
-// from the least-squares centre `start`. The circumscribed sphere is exact (Welzl's algorithm):
-// its bound is its radius. The zone and inscribed spheres are fitted and proved over the centres
-// within position_reach() of the least-squares centre.
-fit_result<spanto::sphere>& minimax_sphere(const actual& points, criterion c,
-                                           const detail::scatter3& s,
-                                           const detail::centred_points& offsets, double extent,
-                                           const detail::point3& start, double radius,
-                                           const fit_options& options,
-                                           fit_result<spanto::sphere>& result) {
+// The minimum zone or maximum inscribed sphere (criterion c) of the points' `offsets` from their
+// centroid, fitted from the least-squares sphere of `radius` about `start` and proved over the
+// centres within position_reach() of `start`. `lower` receives the proved bound.
+detail::minimax_solution<detail::point3> zone_or_inscribed(const detail::centred_points& offsets,
+                                                           criterion c,
+                                                           const detail::point3& start,
+                                                           double radius, double extent,
+                                                           const fit_options& options,
+                                                           double& lower) {
     const detail::sphere_distance_model model(extent);
     const double reach = detail::position_reach(c, radius, extent);
     const double half[3] = {reach, reach, reach};
-    double lower = 0.0;
-    const detail::minimax_solution<detail::point3> m =
-        c == criterion::circumscribed
-            ? detail::circumscribed_sphere(offsets, start, extent)
-            : detail::solve_and_prove(model, offsets, start, detail::sides_of(c), {start}, half,
-                                      options, lower, sphere_domain(start, reach, extent));
+    return detail::solve_and_prove(model, offsets, start, detail::sides_of(c), {start}, half,
+                                   options, lower, sphere_domain(start, reach, extent));
+}
+
+// Makes the sphere of `radius` about `centre` (an offset from the centroid of s) the result's
+// element and appends its parameters, with four standard uncertainties: the centre's three, then
+// the radius's. False, with the result failed, when the sphere is not valid.
+bool take_sphere(const detail::scatter3& s, const detail::point3& centre, double radius,
+                 const double* uncertainty, fit_result<spanto::sphere>& result) {
+    const spanto::sphere sphere(detail::as_point(centre + s.centroid), radius);
+    if (sphere.invalid()) {
+        detail::fail(result, vantor::status::invalid_result, "the fitted sphere is not valid");
+        return false;
+    }
+    result.element = sphere;
+    detail::add_parameter(result, "centre", sphere.centre, uncertainty);
+    detail::add_parameter(result, "radius", sphere.radius, uncertainty[3]);
+    return true;
+}
+
+// Reports the minimax solution m of criterion c (not gauss), whose objective has the proved bound
+// `lower`: the progress, the proof, the sphere and its contacts.
+fit_result<spanto::sphere>& report_minimax(const actual& points, criterion c,
+                                           const detail::scatter3& s, double extent,
+                                           const detail::minimax_solution<detail::point3>& m,
+                                           double lower, fit_result<spanto::sphere>& result) {
     detail::take_progress(result, m);
     if (m.status != detail::minimax_status::ok)
         return detail::fail(result, detail::minimax_failure(m.status, c, "sphere", "the centre"));
     const double objective = detail::minimax_objective(detail::sides_of(c), m.low, m.high);
-    detail::take_proof(result, c, objective, c == criterion::circumscribed ? objective : lower,
-                       extent);
-    const spanto::sphere sphere(detail::as_point(m.state + s.centroid),
-                                detail::surface_level(c, m));
-    if (sphere.invalid())
-        return detail::fail(result, vantor::status::invalid_result,
-                            "the fitted sphere is not valid");
-    result.element = sphere;
-    const double none[3] = {0.0, 0.0, 0.0};
-    detail::add_parameter(result, "centre", sphere.centre, none);
-    detail::add_parameter(result, "radius", sphere.radius, 0.0);
+    detail::take_proof(result, c, objective, lower, extent);
+    const double none[4] = {0.0, 0.0, 0.0, 0.0};
+    if (!take_sphere(s, m.state, detail::surface_level(c, m), none, result)) return result;
+    const spanto::sphere sphere = result.element;
     detail::measure(
         points, [&sphere](const spanto::point& p) { return sphere.sdistance(p); }, false, result,
         detail::contact_distances(c, m), detail::contact_tolerance(s, m));
@@ -99,27 +111,31 @@
 
     const detail::valid_rows rows(points, s.count);
     const detail::centred_points offsets(rows, {s.centroid});
-    // The circumscribed sphere is exact from any start: no least-squares sphere before it.
+    const double extent = detail::extent_of(axes, s.count);
+    // The circumscribed sphere is exact from any start (Welzl's algorithm): no least-squares
+    // sphere before it, and its bound is its own objective, the radius.
     if (c == criterion::circumscribed) {
-        return minimax_sphere(points, c, s, offsets, detail::extent_of(axes, s.count),
-                              {0.0, 0.0, 0.0}, 0.0, options, result);
+        const detail::point3 centroid{0.0, 0.0, 0.0};
+        const detail::minimax_solution<detail::point3> m =
+            detail::circumscribed_sphere(offsets, centroid, extent);
+        const double bound = detail::minimax_objective(detail::sides_of(c), m.low, m.high);
+        return report_minimax(points, c, s, extent, m, bound, result);
     }
     const detail::sphere_solution fit = detail::least_squares_sphere(offsets, axes);
     result.iterations = fit.iterations;
     result.converged = fit.converged;
     if (fit.status != detail::fit_status::ok)
         return detail::fail(result, detail::status_failure(fit.status, element_kind::sphere));
-    if (c != criterion::gauss)
-        return minimax_sphere(points, c, s, offsets, detail::extent_of(axes, s.count),
-                              fit.state.centre, fit.state.radius, options, result);
+    if (c != criterion::gauss) {
+        double lower = 0.0;
+        const detail::minimax_solution<detail::point3> m = zone_or_inscribed(
+            offsets, c, fit.state.centre, fit.state.radius, extent, options, lower);
+        return report_minimax(points, c, s, extent, m, lower, result);
+    }
 
-    const spanto::sphere sphere(detail::as_point(fit.state.centre + s.centroid), fit.state.radius);
-    if (sphere.invalid())
-        return detail::fail(result, vantor::status::invalid_result,
-                            "the fitted sphere is not valid");
-    result.element = sphere;
-    detail::add_parameter(result, "centre", sphere.centre, fit.unit_uncertainty);
-    detail::add_parameter(result, "radius", sphere.radius, fit.unit_uncertainty[3]);
+    if (!take_sphere(s, fit.state.centre, fit.state.radius, fit.unit_uncertainty, result))
+        return result;
+    const spanto::sphere sphere = result.element;
     const double sum = detail::measure(
         points, [&sphere](const spanto::point& p) { return sphere.sdistance(p); }, false, result);
     detail::scale_uncertainties(result, sum, result.points, 4);
